The XmlReader tests pin the accepted documents and the refused ones almost entirely through parse with a whole juce::String. No test asks for the outer element alone, and none calls the parseFile overload without a status. The refused texts never arrive as raw bytes or as a file. The status that parseFile gives for a FIFO, a device, a folder or a huge file goes unchecked too.

Outside text reaches the plug-in by all these routes, so a hole in one would go unnoticed. The accepted and refused cases should hold on each route, including the reported status.

XmlReader is the one place where outside text becomes XML, and it offers several ways in: parse for a juce::String, parseUtf8 for raw bytes, and two parseFile overloads, one of which reports a RegularFile::Status. parse and both parseFile overloads also take outerElementOnly, which asks for the root's tag and attributes alone. The guarantee of a flat scan before the recursive parser is worth little if it holds on some of these routes and not on others.

The present tests lean on one route. The loop over the accepted documents calls XmlReader::parse (documents[i]) and compares the result with juce::XmlDocument::parse. The loop over the refused texts calls XmlReader::parse (text) and then isAcceptable. The oversized text goes through XmlReader::parse (big) alone. None of these calls passes outerElementOnly, and none of them sends the same text in as bytes or as a file.

The outer-element mode is where I would expect a mistake to hide. As far as I know juce::XmlDocument, asking it for only the outer element makes it stop after the root's start tag, so damage further on does not trouble it. In that mode such a text can therefore be refused only because the scan ran first. If somebody later skipped the scan there to save time, the present tests would stay green.

The text "<r>", which the file test writes to broken.xml, shows this well. Today it is read by a single call, parseFile (broken, status), which must return null and set the status to refused. With the wider check the same file is read four times: by each overload, for the whole document and for the outer element only. All four must return null, and both calls that take a status must set it to refused. A reader that handed "<r>" straight to the parser in outer-element mode would probably return an element r, and the test would now say so.

The accepted side has a matching gap. good.xml holds an element r with a="1", and the test only asks that the result is not null and that the status is read, so an element with the wrong tag or without its attribute would pass. I give that file a child b and compare the result with an expected element built in the test. The whole document must then give r with a="1" and the child b, while the outer element alone must give r with a="1" and no child. Without the child both modes would have to give the same element, and the file would say nothing about the difference between them.

The status has a weakness of its own. In the loop over the FIFO, /dev/zero, the temporary folder and the huge file, parseFile (file, status) is only checked for null. The variable still holds refused from the broken file at that point, so even a comparison after the call would prove little. I therefore set the status before every call to a value that the call has to change: read where nothing may come back, and refused where an element must come back. A parseFile that forgot to set its status then fails the check.

I considered writing separate tests for outerElementOnly and for the short parseFile overload, each with a few texts of its own. That would leave the existing tables tied to parse, and every new bad text would need copying by hand to cover the other routes. It is better to let the existing loops send each entry through all the ways in, because an entry that joins a table later is then covered without further work. The helpers that do this belong in the anonymous namespace, next to the functions that build the test texts.

For the expected outer element I do not ask the framework a second time. outerElementOf copies the whole expected element and calls deleteAllChildElements, which leaves exactly the tag and the attributes. That matches what the reader promises for this mode, and it keeps the expectation independent of how the framework's own outer mode behaves. The comparison stays isEquivalentTo with false, so the order of the attributes still counts on each route.

The text with the attribute name é needs care. It sits at the end of the accepted table today, is skipped by a loop that stops at 4, and is checked by index afterwards. I take it out of the table, so the loop can run over all entries, and check it after the loop. I expect null from every route and refused from its file, but I do not assert that isAcceptable is false for it. The present test claims only that parse gives null, and whether the scan or the parser turns it away is something I would have to check first. The refused table keeps its isAcceptable check as it stands.

Writing the texts to files has one trap, which is the empty text. juce::File::replaceWithData deletes the file when it is given zero bytes, so parseFile would report missing and the case would test the wrong thing. writeUtf8 therefore uses create() for an empty text and replaceWithData for the rest. An empty file exists but does not parse, and the contract of parseFile counts that as refused.

The oversized text takes the same path. It holds maxBytes characters between "<r>" and "</r>", so it is 7 bytes too long as a string, as bytes and as a file. With outerElementOnly its root would be readable from the first three bytes, which makes it a good check that the size limit applies in that mode too. The price is one file of a little over 16 MiB in a temporary folder that goes away with its object.

The test of byte marks already reads its files with a status, but only for the whole document and through one overload. By that point xml is known to be non-null and to carry the right letter, so I can use *xml as the expected element for the files that must be read. The comparison covers the attribute value, so the check on the letter is kept, and it now holds for the outer element and for the overload without a status as well. Files that must not be read go through the same null and status checks as the broken file.

When one helper makes several calls, a bare failure does not say which of them went wrong. The loops over the tables therefore set a SCOPED_TRACE with the index, the file helpers add the path and the mode, and expectSame prints the name of the route. One difference in behaviour follows: a null result from our reader no longer ends the accepted test at the first document, because the fatal assertion now leaves only the helper. A null from the framework still ends it, since there is nothing to compare with then.

What the tests should pin down in the end is simple. An accepted text gives the same element by every way in, or that element without its children when only the outer one is asked for, and its file reports read. A refused text gives null by every way in, and its file reports refused. A path where nothing exists gives null and reports missing. All of this follows from what the reader already promises, so nothing outside the tests has to change.

@@ -39,6 +39,85 @@
     for (int i = 1; i < 10; ++i)
         dtd << "<!ENTITY e" << i << " \"" << repeated ("&e" + juce::String (i - 1) + ";", 10) << "\">";
     return dtd + "]><Root a=\"&e9;\"/>";
+}
+
+void expectSame (const std::unique_ptr<juce::XmlElement>& xml, const juce::XmlElement& expected, const char* way)
+{
+    ASSERT_NE (xml, nullptr) << way;
+    // With false, attributes must also come in the same order, not just have the same names
+    // and values.
+    EXPECT_TRUE (xml->isEquivalentTo (&expected, false)) << way;
+}
+
+// What outerElementOnly must give: the root's tag and attributes without any content.
+juce::XmlElement outerElementOf (const juce::XmlElement& whole)
+{
+    juce::XmlElement outer (whole);
+    outer.deleteAllChildElements();
+    return outer;
+}
+
+bool writeUtf8 (const juce::File& file, const juce::String& text)
+{
+    // Given no bytes, replaceWithData deletes the file, and the reader would find it missing
+    // instead of empty.
+    if (text.isEmpty())
+        return file.create().wasOk();
+    return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Both overloads of parseFile, for the whole document and for the outer element only. The status
+// starts as one that the call has to change, so that a status left alone is noticed.
+void expectFileGives (const juce::File& file, const juce::XmlElement& expected)
+{
+    const auto outer = outerElementOf (expected);
+    for (const bool outerElementOnly : { false, true })
+    {
+        SCOPED_TRACE (file.getFullPathName() + (outerElementOnly ? ", outer element only" : ", whole document"));
+        const auto& wanted = outerElementOnly ? outer : expected;
+        auto status = RegularFile::Status::refused;
+        expectSame (XmlReader::parseFile (file, status, outerElementOnly), wanted, "parseFile with a status");
+        EXPECT_EQ (status, RegularFile::Status::read);
+        expectSame (XmlReader::parseFile (file, outerElementOnly), wanted, "parseFile without a status");
+    }
+}
+
+void expectFileGivesNothing (const juce::File& file, RegularFile::Status expectedStatus)
+{
+    for (const bool outerElementOnly : { false, true })
+    {
+        SCOPED_TRACE (file.getFullPathName() + (outerElementOnly ? ", outer element only" : ", whole document"));
+        auto status = RegularFile::Status::read;
+        EXPECT_EQ (XmlReader::parseFile (file, status, outerElementOnly), nullptr);
+        EXPECT_EQ (status, expectedStatus);
+        EXPECT_EQ (XmlReader::parseFile (file, outerElementOnly), nullptr);
+    }
+}
+
+// The same text by every way into the reader: as a string, as bytes and as a file.
+void expectTextGives (const juce::String& text, const juce::XmlElement& expected)
+{
+    EXPECT_TRUE (XmlReader::isAcceptable (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    expectSame (XmlReader::parse (text), expected, "parse");
+    expectSame (XmlReader::parse (text, true), outerElementOf (expected), "parse, outer element only");
+    expectSame (XmlReader::parseUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8()), expected, "parseUtf8");
+
+    testsupport::TempFolder temp;
+    const auto file = temp / "text.xml";
+    ASSERT_TRUE (writeUtf8 (file, text));
+    expectFileGives (file, expected);
+}
+
+void expectTextGivesNothing (const juce::String& text)
+{
+    EXPECT_EQ (XmlReader::parse (text), nullptr);
+    EXPECT_EQ (XmlReader::parse (text, true), nullptr);
+    EXPECT_EQ (XmlReader::parseUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8()), nullptr);
+
+    testsupport::TempFolder temp;
+    const auto file = temp / "text.xml";
+    ASSERT_TRUE (writeUtf8 (file, text));
+    expectFileGivesNothing (file, RegularFile::Status::refused);
 }
 } // namespace
 
@@ -53,21 +132,19 @@
         "<!-- a comment --><Root><?pi data?><a><![CDATA[ <not> <markup> ]]></a>text &amp; more<b/></Root> trailing",
         nested (XmlReader::maxDepth - 1),
         "<Root>" + withAttributes (XmlReader::maxAttributes, "a") + withAttributes (XmlReader::maxAttributes, "b") + "</Root>",
-        juce::CharPointer_UTF8 ("<R \xc3\xa9=\"x\"/>"), // the parser's rule for names past ASCII is its own
     };
-    // Only the first four must be accepted; the fifth, with a name outside ASCII, is expected to
-    // be refused after the loop.
-    for (int i = 0; i < 4; ++i)
-    {
-        auto ours = XmlReader::parse (documents[i]);
-        auto theirs = juce::XmlDocument::parse (documents[i]);
-        ASSERT_NE (ours, nullptr) << i;
-        ASSERT_NE (theirs, nullptr) << i;
-        // With false, attributes must also come in the same order, not just have the same names
-        // and values.
-        EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false)) << i;
-    }
-    EXPECT_EQ (XmlReader::parse (documents[4]), nullptr);
+    int i = 0;
+    for (const auto& text : documents)
+    {
+        SCOPED_TRACE (i);
+        const auto theirs = juce::XmlDocument::parse (text);
+        ASSERT_NE (theirs, nullptr);
+        expectTextGives (text, *theirs);
+        ++i;
+    }
+
+    // The parser's rule for names past ASCII is its own, so a text with such a name gives nothing.
+    expectTextGivesNothing (juce::CharPointer_UTF8 ("<R \xc3\xa9=\"x\"/>"));
 }
 
 TEST (XmlReader, RefusesDeepNestingDeclarationsAndMarkupItCannotFollow)
@@ -104,7 +181,10 @@
     int i = 0;
     for (auto& text : refused)
     {
-        EXPECT_EQ (XmlReader::parse (text), nullptr) << i;
+        SCOPED_TRACE (i);
+        // With only the outer element wanted, the parser would not reach most of the damage, so
+        // there the refusal has to come from the check.
+        expectTextGivesNothing (text);
         // The check alone must refuse the text as well, so that a null result above cannot come
         // merely from the parser failing later.
         EXPECT_FALSE (XmlReader::isAcceptable (text.toRawUTF8(), text.getNumBytesAsUTF8())) << i;
@@ -115,28 +195,27 @@
     const auto big = "<r>" + repeated ("x", (int) XmlReader::maxBytes) + "</r>";
     // The x's alone fill maxBytes and the two tags add 7 more, so this well-formed, shallow text
     // is refused for its size.
-    EXPECT_EQ (XmlReader::parse (big), nullptr);
+    expectTextGivesNothing (big);
 }
 
 TEST (XmlReader, FilesAreReadOnlyWhenRegularAndSmallEnough)
 {
     testsupport::TempFolder temp;
     const auto good = temp / "good.xml";
-    ASSERT_TRUE (good.replaceWithText ("<r a=\"1\"/>"));
-    RegularFile::Status status;
-    auto xml = XmlReader::parseFile (good, status);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (status, RegularFile::Status::read);
-
-    EXPECT_EQ (XmlReader::parseFile (temp / "missing.xml", status), nullptr);
-    EXPECT_EQ (status, RegularFile::Status::missing);
+    // The child is there so that the whole document and its outer element differ.
+    ASSERT_TRUE (good.replaceWithText ("<r a=\"1\"><b/></r>"));
+    juce::XmlElement expected ("r");
+    expected.setAttribute ("a", "1");
+    expected.createNewChildElement ("b");
+    expectFileGives (good, expected);
+
+    expectFileGivesNothing (temp / "missing.xml", RegularFile::Status::missing);
 
     const auto broken = temp / "broken.xml";
     ASSERT_TRUE (broken.replaceWithText ("<r>"));
-    EXPECT_EQ (XmlReader::parseFile (broken, status), nullptr);
     // A file whose text does not parse also counts as refused, which keeps it apart from a missing
     // one although both give null.
-    EXPECT_EQ (status, RegularFile::Status::refused);
+    expectFileGivesNothing (broken, RegularFile::Status::refused);
 
     // A FIFO nobody writes to, a device that never ends, a folder and a huge
     // sparse file: all refused at once.
@@ -154,7 +233,7 @@
         EXPECT_EQ (RegularFile::read (file, data), RegularFile::Status::refused) << file.getFullPathName();
         // A refusal must leave no partial data behind in the caller's block.
         EXPECT_EQ (data.getSize(), 0u);
-        EXPECT_EQ (XmlReader::parseFile (file, status), nullptr);
+        expectFileGivesNothing (file, RegularFile::Status::refused);
     }
 }
 
@@ -189,16 +268,13 @@
     {
         const auto file = temp / ("f" + juce::String (i) + ".xml");
         ASSERT_TRUE (file.replaceWithData (f.bytes.data(), f.bytes.size()));
-        RegularFile::Status status;
-        auto parsed = XmlReader::parseFile (file, status);
-        EXPECT_EQ (parsed != nullptr, f.read) << i;
-        EXPECT_EQ (status, f.read ? RegularFile::Status::read : RegularFile::Status::refused) << i;
-        if (parsed != nullptr)
-        {
-            // Both marked files must give the same letter, which shows that the mark was dropped
-            // and the right encoding chosen.
-            EXPECT_EQ (parsed->getStringAttribute ("a"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9"))) << i;
-        }
+        SCOPED_TRACE (i);
+        // Both marked files must give the same element, and so the same letter, as the plain bytes
+        // above, which shows that the mark was dropped and the right encoding chosen.
+        if (f.read)
+            expectFileGives (file, *xml);
+        else
+            expectFileGivesNothing (file, RegularFile::Status::refused);
         ++i;
     }
 }
